The tests for saving through a temporary file cover a writer that is already dead, but they never look while a writer in another process still holds its files. That is the situation the lock exists for. Nothing checks the number that remove_stale_replacements returns, or what commit() does when the rename fails. Please cover these cases: files held by a separate process stay while it lives and are removed and counted once it is killed, and a failed commit reports its reason and leaves no temporary file. The existing checks should stay as strict as they are.

The killed-writer test forks a child that creates a ReplacementFile, writes 16 bytes and immediately raises SIGKILL. The parent does nothing until waitpid returns, so the first time it looks at the folder, the writer is already gone. The test therefore sees only the state after the death. The state before it, in which another process holds a complete temporary file, exists for a moment but no check reaches it.

The only live writer in that test is the object named live, and it belongs to the test process itself. That is a useful case, but it is not the usual one. Two programs that save the same settings file are two processes, and whether a lock is seen across processes depends on the kind of lock. A change of lock type could probably behave differently in these two situations, so I want both pinned down.

The header also promises things that these tests leave open. remove_stale_replacements returns the number of files it removed, and commit() returns false with error() set and removes the temporary file when the rename fails. The successful commit of live is checked, but its failing counterpart is not. Both promises matter to a caller: the count is the only report of a cleanup, and a failed save that leaves its file behind would add to the litter this class is meant to prevent.

To observe a living writer, the child has to stop at a known point and wait. I put this into a small class, WriterProcess, which forks in its constructor. The child creates and writes its files, sends one byte through a pipe and then pauses. The parent blocks in read until that byte arrives, so when ready() is true the files are written and held. A sleep in the parent would be shorter to write, but it would make the test depend on the speed of the machine.

If the child fails to create or write a file, it exits with status 1. Its end of the pipe then closes, read returns 0 and ready() is false. This only works because the parent closes its own copy of the write end before reading; otherwise it would wait forever for a byte that cannot come. A failed pipe or fork also ends with ready() false, so each test needs just one assertion before it goes on.

kill() sends SIGKILL and waits for the child, and it returns true only when the child really died of SIGKILL. That is slightly stricter than the present WIFSIGNALED check, which accepts any signal. Waiting is essential: the kernel releases the child's descriptors, and the locks with them, while the process exits, so the cleanup may only be judged after waitpid has returned. The destructor calls kill() too, because a failed ASSERT leaves the test early and must not leave a paused process behind. For a test run that is itself killed, the child sets an alarm of 60 seconds.

The class takes a list of contents and makes one temporary file per entry, because I want a count greater than 1. Running the present fork block twice would not give that: the constructor of ReplacementFile removes files that no writer holds, so the second child would clear away what the first one left. One process that holds two files at once avoids this, since its first file is locked when the second is created. I keep the objects in a std::deque, because ReplacementFile can be neither copied nor moved and emplace_back on a deque does not need either.

I could also get two stale files by writing two files with suitable names by hand. That is enough for look-alikes, where the name is the point, but here it would skip the lock completely. Files that a real ReplacementFile created, and whose lock vanished with its process, test the rule as the header states it.

Take a folder with part.ser and a writer given "first" and "second". While the writer lives, the folder holds 3 names, remove_stale_replacements returns 0, and a save of "new" to part.ser leaves the same 3 names. After kill(), a cleanup for other.ser returns 0 and changes nothing, the cleanup for part.ser returns 2, and only part.ser remains, containing "new". A second cleanup returns 0. With the present fork block, the parent would see 2 names, part.ser and one leftover, and would never get to ask about the living writer.

For the failing commit I need a rename that fails for every user, root included, so taking away write permission on the folder is no good. Instead the test creates the ReplacementFile for a.ini while that name is free, then makes a folder called a.ini and commits. Renaming a plain file over a folder fails with EISDIR. The test expects false, error() equal to EISDIR, and a listing with a.ini alone, which is still a folder. Making the folder after the constructor matters, because the header asks for a plain file's path at that point.

The existing killed-writer test moves to the new class and keeps its remaining checks: two names, a leftover with a proper name, and the 16 bytes in it. I also ask for the count after its save, when the live file, the look-alikes and the folder .part.ser.Dir123.tmp are still there, and expect 0. This shows that a folder whose name fits the pattern is not counted as removed.

At the end of that test, the check that live.path() no longer exists says little if commit() were to clear the path. I keep it and add the full listing of the folder: the other file's temporary file, the folder, part.ser and the visible look-alike. In sorted order the two hidden names come first, since a dot sorts before letters. The symbolic link case gets a direct cleanup as well, with 0 expected, before the save that already runs there.

All of this rests on documented behaviour of the helper, so no production code has to change. The child is forked from a test process that probably has only one thread, and it ends through _exit or a signal, so it never runs the destructors of the parent's TempDir. The comment at the top of the tests should also mention the failed save, as it describes what they cover.

@@ -1,10 +1,13 @@
 // Saves through a temporary file: what a killed writer leaves behind is removed by the next
 // save to the same file, decided by the writer's lock, while a live writer's file, other
-// files' temporary files and names that only look alike are left alone.
+// files' temporary files and names that only look alike are left alone. A save whose rename
+// fails says why and leaves no temporary file.
 #include "platform/replacement_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +29,51 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Another process saving to `target`: it writes one temporary file for each of `contents`
+// and holds them all, without renaming any, until it is killed.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& target, const std::vector<std::string>& contents) {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // not left behind for good when the test itself is killed
+            std::deque<ReplacementFile> files;
+            for (const std::string& text : contents) {
+                const ReplacementFile& f = files.emplace_back(target);
+                const auto size = static_cast<ssize_t>(text.size());
+                if (!f.ok() || ::write(f.fd(), text.data(), text.size()) != size) ::_exit(1);
+            }
+            if (::write(pipe_fds[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(pipe_fds[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(pipe_fds[0], &byte, 1) == 1;
+        ::close(pipe_fds[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the files are written whole and held.
+    bool ready() const { return ready_; }
+    // Kills the process and waits for its end; true when it was the kill that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ReplacementFile, NamesAreTheFilesNameHiddenWithSixRandomCharactersAndTmp) {
     const struct {
@@ -53,17 +101,9 @@
     const fs::path target = dir / "part.ser";
     ASSERT_TRUE(write_file_atomically(target, "0100002000303039"));
     // A writer killed after it had written its file whole, before the rename.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacementFile f(target);
-        if (!f.ok() || ::write(f.fd(), "0100002000313039", 16) != 16) ::_exit(1);
-        ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    WriterProcess writer(target, {"0100002000313039"});
+    ASSERT_TRUE(writer.ready());
+    ASSERT_TRUE(writer.kill());
     std::vector<std::string> left = names_in(dir.path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(is_replacement_name(left[0], "part.ser")) << left[0];
@@ -83,12 +123,36 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(visible));
     EXPECT_TRUE(fs::is_directory(dir / ".part.ser.Dir123.tmp"));
+    EXPECT_EQ(remove_stale_replacements(target), 0u) << "what stays is not counted";
 
     // The live writer finishes normally; nothing of it is left.
     ASSERT_EQ(::write(live.fd(), "0100002000333039", 16), 16);
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(test::read_file(target), "0100002000333039");
     EXPECT_FALSE(fs::exists(live.path()));
+    const std::vector<std::string> kept = {".other.ser.Ab3xYz.tmp", ".part.ser.Dir123.tmp",
+                                           "part.ser", "part.ser.Ab3xYz.tmp"};
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+TEST(ReplacementFile, AnotherProcessKeepsItsFilesWhileItLivesAndTheyAreCountedAfterwards) {
+    TempDir dir;
+    const fs::path target = dir.write("part.ser", "old");
+    WriterProcess writer(target, {"first", "second"});
+    ASSERT_TRUE(writer.ready());
+    const std::vector<std::string> held = names_in(dir.path());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(remove_stale_replacements(target), 0u);
+    ASSERT_TRUE(write_file_atomically(target, "new"));
+    EXPECT_EQ(names_in(dir.path()), held);
+
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(remove_stale_replacements(dir / "other.ser"), 0u);
+    EXPECT_EQ(names_in(dir.path()), held);
+    EXPECT_EQ(remove_stale_replacements(target), 2u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"part.ser"});
+    EXPECT_EQ(remove_stale_replacements(target), 0u);
+    EXPECT_EQ(test::read_file(target), "new");
 }
 
 TEST(ReplacementFile, AnUncommittedFileIsRemovedAndALinkNamedLikeOneIsNotFollowed) {
@@ -107,6 +171,7 @@
     // points to is touched.
     const fs::path elsewhere = dir.write("keep.txt", "kept");
     fs::create_symlink(elsewhere, dir / ".a.ini.Ab3xYz.tmp");
+    EXPECT_EQ(remove_stale_replacements(target), 0u);
     ASSERT_TRUE(write_file_atomically(target, "[S]\n"));
     EXPECT_TRUE(fs::is_symlink(dir / ".a.ini.Ab3xYz.tmp"));
     EXPECT_EQ(test::read_file(elsewhere), "kept");
@@ -116,5 +181,18 @@
     EXPECT_EQ(none.error(), ENOENT);
 }
 
+TEST(ReplacementFile, AFailedCommitReportsTheReasonAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir / "a.ini";
+    ReplacementFile f(target);
+    ASSERT_TRUE(f.ok());
+    // A folder that took the target's name in the meantime: no file can be renamed over it.
+    fs::create_directory(target);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), EISDIR);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.ini"});
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 }  // namespace
 }  // namespace varnok
